In the live control code, channel states move between 16-bit masks and the panel's buttons through separate hand-written loops. The rule that cameras 1/2 and 3/4 exclude each other on paired models is also written twice, in two different notations: once when the buttons are set from masks and once when a video button is pressed. A change to either subject has to be repeated in several places and can easily drift. Rework this so that reading a button row, writing one and pairing channels each have one definition. Results for callers must stay exactly as they are.

The data here has two shapes. The recorder's report, the session's requests and the start decision are all 16-bit masks where bit k stands for channel k+1, while the panel keeps an array of sixteen `ToggleButton` values per row. Several functions have to cross from one shape to the other, and at present each one does it in its own way.

I count the crossings. `SetAudioButtons` loops over the mask to fill the audio row, and `SetButtonsFromMasks` has a similar loop for the video row. `SetPairedVideoButtons` first clears the row and then sets single buttons. `CheckedVideoMask` loops in the opposite direction, the refused branch of `DecideLiveStart` loops to clear `checked`, and `PressAudioButton` loops to clear every button but one. None of these is wrong, but a reader has to check each time which of `enabled` and `checked` is touched and which is left alone.

The pairing rule is the more important duplicate. `SetPairedVideoButtons` expresses it as `first` and `first + 1` for `first` in 0 and 2, and it decides the second channel by looking at a button it has just written. `PressVideoButton` expresses the same pairs as `channel ^ 1`. Nothing connects the two, so a change to the pairs in one function would leave the other behind without any compiler complaint.

I want to do the work on masks, because that is the form in which most of the inputs and outputs already arrive. A small `RowMasks` struct holds one mask of enabled buttons and one of checked buttons. `ReadRow` produces it from a row and `WriteRow` puts it back. The functions in between then only calculate with bits, and the buttons are touched in those two helpers alone.

The struct needs both masks, because the two flags are independent. An audio button is enabled but unchecked after new masks arrive, and a refused start must uncheck the video buttons without disabling them. A single mask of "shown" buttons would lose that difference, and a read followed by a write would then change the panel.

For the pairs I add `PairPartners`, which moves channels 1 and 3 up by one bit and channels 2 and 4 down by one bit. The constant `kPairFirsts`, with value 0b0101, is what defines the pairs. Channels above 4 fall out of the result, since both halves of the calculation are limited by that constant. The setter and the press handler both ask this function, so they cannot disagree about who is whose partner.

Take video mask 0b1110 on a paired model. Today the pass for `first` 0 finds channel 1 absent, so it checks channel 2. The pass for `first` 2 checks channel 3, and channel 4 is skipped because channel 3 is checked, which leaves channels 2 and 3 enabled and checked. With `PairedVideo`, the firsts are 0b0100 and the seconds are 0b1010. The partner of the firsts is 0b1000, so the seconds shrink to 0b0010 and the result is 0b0110, the same two channels.

Now take a press. Suppose `availableVideo` is 0b1111, `pairedMode` is true, and channels 1 and 3 are enabled and checked, and the operator unchecks channel 1. The present code sets `enabled` of channel 2 from its available bit, which gives true. In the new form the enabled mask is 0b0101, the partner is 0b0010, and the new enabled mask is 0b0111. The checked mask stays 0b0100, so the operator again sees channel 2 become available but not checked.

One detail in that branch deserves care. When the pressed button is unchecked, the present code assigns only the partner's `enabled` flag and leaves its `checked` flag as it is. The new branch therefore changes `row.enabled` alone. In the other branch the partner is reset completely, so its bit has to leave both masks.

`PressAudioButton` also becomes easier to follow. It currently sets `requestedAudio` to 0 and assigns the channel's bit later if the button is down. Intersecting the checked mask with the pressed bit gives both results in one assignment: if channels 2 and 4 are checked and the press was on channel 4, the checked mask is 0b1010 and `requestedAudio` becomes 0b1000. The row is then written with 0b1000 checked, so channel 2 is released while the enabled flags stay. With mute on, only the pressed button loses its check, exactly as today.

I considered storing masks directly in `ChannelPanel`, which would remove the conversion altogether. That struct is shared with the window code and the tests, so such a step would reach well beyond this job. I also considered a table describing each recorder type, but the type decision for the buttons is made once in `SetButtonsFromMasks`, where the three branches read well. They only need to choose the video mask, or return early for types that leave the buttons alone.

`WriteRow` assigns all sixteen buttons even when one bit has changed. I accept that, because the panel is a plain struct and assigning a flag its current value has no side effect. A row that is read and written back unchanged stays equal. The mask operators promote to `int`, so I put the casts back to `std::uint16_t` into three tiny helpers, `With`, `Without` and `Within`, instead of scattering `static_cast` over the callers.

The function signatures stay, so the window code that presses buttons, starts and stops live video needs no attention. The paired branch must still switch off `pairedModelControlEnabled`, and that must happen only there, because the all-channel types leave this flag untouched. The early return for unknown types must also come before either row is written, since those types keep their audio buttons too.

Existing tests should pass as they are. For extra safety I would pin all sixteen combinations of the low four video bits on a paired type, and one mask such as 0x00F0 that must leave every video button off there. I would also cover a refused start that keeps the enabled flags, a press on an audio button under mute that leaves the other buttons alone, and an unknown type that leaves the whole panel equal to what it was. These are the places where a mistake in a mask would show.

@@ -3,13 +3,15 @@
  * masks go through StoreReportedMasks into the session and through SetButtonsFromMasks onto the
  * buttons. A start reads the checked buttons back through DecideLiveStart, and audio, mute and
  * slider presses share SetVolume, so the slider shows the session's volume inverted. Callers pass
- * button states already flipped by the click.
+ * button states already flipped by the click. Buttons are touched only in ReadRow and WriteRow; the
+ * rest of the file works on the masks these two exchange with a row.
  */
 #include "core/viewer/LiveControl.h"
 
 #include "core/video/ChannelAssignment.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace {
@@ -17,6 +19,8 @@
 constexpr int kChannels = ChannelPanel::kChannels;
 constexpr int kFullVolume = 100;
 constexpr int kPairedChannels = 4;
+// The first channel of each pair: channels 1 and 3.
+constexpr std::uint16_t kPairFirsts = 0b0101;
 constexpr int kAudioOnlyFirstChannelType = 5;
 
 bool Bit(std::uint16_t mask, int k)
@@ -27,6 +31,48 @@
 std::uint16_t Only(int k)
 {
     return static_cast<std::uint16_t>(1u << k);
+}
+
+std::uint16_t With(std::uint16_t mask, std::uint16_t bits)
+{
+    return static_cast<std::uint16_t>(mask | bits);
+}
+
+std::uint16_t Without(std::uint16_t mask, std::uint16_t bits)
+{
+    return static_cast<std::uint16_t>(mask & ~bits);
+}
+
+std::uint16_t Within(std::uint16_t mask, std::uint16_t bits)
+{
+    return static_cast<std::uint16_t>(mask & bits);
+}
+
+using ButtonRow = std::array<ToggleButton, kChannels>;
+
+// One row of buttons, bit k = button k. The masks are independent: an enabled button can be
+// unchecked.
+struct RowMasks {
+    std::uint16_t enabled = 0;
+    std::uint16_t checked = 0;
+};
+
+RowMasks ReadRow(const ButtonRow& row)
+{
+    RowMasks masks;
+    for (int k = 0; k < kChannels; ++k) {
+        if (row[k].enabled)
+            masks.enabled = With(masks.enabled, Only(k));
+        if (row[k].checked)
+            masks.checked = With(masks.checked, Only(k));
+    }
+    return masks;
+}
+
+void WriteRow(ButtonRow& row, const RowMasks& masks)
+{
+    for (int k = 0; k < kChannels; ++k)
+        row[k] = ToggleButton{Bit(masks.enabled, k), Bit(masks.checked, k)};
 }
 
 bool ShowsAllChannels(int dvrType)
@@ -36,27 +82,22 @@
     return dvrType == 2 || dvrType == 3 || dvrType == 6;
 }
 
-void SetAudioButtons(ChannelPanel& panel, std::uint16_t audio)
-{
-    // Audio buttons become enabled per mask bit and always unchecked, so no channel is heard until
-    // its button is pressed.
-    for (int k = 0; k < kChannels; ++k)
-        panel.audio[k] = ToggleButton{Bit(audio, k), false};
-}
-
-void SetPairedVideoButtons(ChannelPanel& panel, std::uint16_t video)
-{
-    panel.pairedModelControlEnabled = false;
-    for (ToggleButton& b : panel.video)
-        b = ToggleButton{};
+std::uint16_t PairPartners(std::uint16_t channels)
+{
+    // Channels 1 and 3 move up one bit, 2 and 4 move down one: 0b0001 gives 0b0010 and 0b1000 gives
+    // 0b0100. Channels above 4 have no partner and drop out.
+    const auto seconds = static_cast<std::uint16_t>(Within(channels, kPairFirsts) << 1);
+    const auto firsts = static_cast<std::uint16_t>((channels >> 1) & kPairFirsts);
+    return With(seconds, firsts);
+}
+
+std::uint16_t PairedVideo(std::uint16_t video)
+{
     // Only channels 1-4 count, in pairs 1/2 and 3/4, and the first of a pair wins. Example: video
-    // 0b1110 checks channel 2 (channel 1 is absent) and channel 3, while channel 4 stays disabled.
-    for (int first : {0, 2}) {
-        if (Bit(video, first))
-            panel.video[first] = ToggleButton{true, true};
-        if (Bit(video, first + 1) && !panel.video[first].checked)
-            panel.video[first + 1] = ToggleButton{true, true};
-    }
+    // 0b1110 gives 0b0110: channel 2 (channel 1 is absent) and channel 3, but not channel 4.
+    const std::uint16_t firsts = Within(video, kPairFirsts);
+    const std::uint16_t seconds = Within(video, PairPartners(kPairFirsts));
+    return With(firsts, Without(seconds, PairPartners(firsts)));
 }
 
 void SetVolume(ChannelPanel& panel, SessionChannels& session, int volume)
@@ -79,16 +120,20 @@
 
 void SetButtonsFromMasks(ChannelPanel& panel, int dvrType, std::uint16_t video, std::uint16_t audio)
 {
+    std::uint16_t shown = 0;
     if (ShowsAllChannels(dvrType)) {
-        for (int k = 0; k < kChannels; ++k)
-            panel.video[k] = ToggleButton{Bit(video, k), Bit(video, k)};
+        shown = video;
     } else if (IsPairedDvrType(dvrType)) {
-        SetPairedVideoButtons(panel, video);
+        panel.pairedModelControlEnabled = false;
+        shown = PairedVideo(video);
     } else {
         // Unknown types leave the audio buttons alone as well.
         return;
     }
-    SetAudioButtons(panel, audio);
+    WriteRow(panel.video, RowMasks{shown, shown});
+    // Audio buttons become enabled per mask bit and always unchecked, so no channel is heard until
+    // its button is pressed.
+    WriteRow(panel.audio, RowMasks{audio, 0});
 }
 
 void ApplyMasksChanged(ChannelPanel& panel, SessionChannels& session, int dvrType, std::uint16_t video,
@@ -104,21 +149,20 @@
 {
     if (!session.pairedMode || channel < 0 || channel >= kPairedChannels)
         return;
-    // Flipping the lowest bit pairs 0 with 1 and 2 with 3.
-    const int partner = channel ^ 1;
-    if (panel.video[channel].checked)
-        panel.video[partner] = ToggleButton{};
+    const std::uint16_t partner = PairPartners(Only(channel));
+    RowMasks row = ReadRow(panel.video);
+    // Either way the partner's enabled bit is decided anew.
+    row.enabled = Without(row.enabled, partner);
+    if (Bit(row.checked, channel))
+        row.checked = Without(row.checked, partner);
     else
-        panel.video[partner].enabled = Bit(session.availableVideo, partner);
+        row.enabled = With(row.enabled, Within(session.availableVideo, partner));
+    WriteRow(panel.video, row);
 }
 
 std::uint16_t CheckedVideoMask(const ChannelPanel& panel)
 {
-    std::uint16_t mask = 0;
-    for (int k = 0; k < kChannels; ++k)
-        if (panel.video[k].checked)
-            mask = static_cast<std::uint16_t>(mask | Only(k));
-    return mask;
+    return ReadRow(panel.video).checked;
 }
 
 LiveStartDecision DecideLiveStart(ChannelPanel& panel, SessionChannels& session, int dvrType,
@@ -130,8 +174,8 @@
     // Example: with 12 channels live elsewhere, checking 5 gives 17, so the start is refused and
     // the total stays 12.
     if (otherSessionsLive + count > kMaxLiveChannels) {
-        for (ToggleButton& b : panel.video)
-            b.checked = false;
+        // The buttons stay enabled, so the operator can check fewer channels.
+        WriteRow(panel.video, RowMasks{ReadRow(panel.video).enabled, 0});
         session.liveCount = 0;
         d.refused = true;
         d.requested = 0;
@@ -150,19 +194,22 @@
 {
     if (channel < 0 || channel >= kChannels)
         return std::nullopt;
+    const std::uint16_t pressed = Only(channel);
+    RowMasks row = ReadRow(panel.audio);
     if (panel.muteChecked) {
-        panel.audio[channel].checked = false;
+        row.checked = Without(row.checked, pressed);
+        WriteRow(panel.audio, row);
         return std::nullopt;
     }
     AudioChange change;
-    // Cleared first so that an unchecked button leaves no channel requested.
-    session.requestedAudio = 0;
-    if (panel.audio[channel].checked) {
-        for (int k = 0; k < kChannels; ++k)
-            if (k != channel)
-                panel.audio[k].checked = false;
+    // The pressed channel's bit when its button is down; an unchecked button leaves no channel
+    // requested.
+    session.requestedAudio = Within(row.checked, pressed);
+    if (session.requestedAudio != 0) {
+        // One channel is heard at a time, so the other buttons are released.
+        row.checked = pressed;
+        WriteRow(panel.audio, row);
         SetVolume(panel, session, kFullVolume);
-        session.requestedAudio = Only(channel);
         change.selectChannel = channel;
         change.decoderVolume = kFullVolume;
         change.requestMedia = true;
